`parseSize` and `parseFalloff` each carry their own copy of the same text-to-number conversion, differing only in the number type. `parseSize` also writes its range message out twice and tests the conversion of its two sides in two separate conditions, so the difference between a malformed size and an overflowing one is hard to follow. Please state the conversion rule once for both functions and the size range message once, so that a later change to either cannot leave the copies disagreeing. Accepted values, refused values and message texts must stay exactly as they are.

Both parsers do the same job at the start: find a separator, cut the text there, and convert each side in full. Each defines a local lambda named `number` for the conversion. The two lambdas match line for line, except that one writes an `int64_t` and the other a `double`. The rule they encode is easy to get subtly wrong, because it needs a clean error code, an end pointer at the end of the text and a non-empty string. Having it in two places means that a correction to one can miss the other.

`parseSize` has a second repetition. Its first condition asks whether both sides are made only of digits and at least one fails to convert, which means an overflow, and then sets the range message. Its second condition runs the conversions again to detect a malformed text. The third checks the limits and sets the same range message, written out a second time. So a valid size such as "2048x2048" has each side converted twice, and a reader has to compare two long conditions to see that they differ only in the digits test.

I want one template, `numberPair`, which takes the text, the separator position and two outputs. It returns false when the position is `npos` or when either side does not convert. Both parsers can use it, because each already has the position from its own search: the first x or X for a size, the first comma for a falloff. Leaving the search with the callers keeps the helper ignorant of separators. The type parameter is deduced from the outputs, so a size still goes through `int64_t` and a falloff through `double`.

Sharing only the single-number lambda would be a smaller step, but both callers would still repeat the `npos` test and the two `substr` calls. Going further and merging the error messages would be wrong, since the formats, examples and limits differ. I also considered dropping the digits test and giving every failed conversion the format message, but that would change what a user reads for a huge size, so the test stays.

With the pair conversion in one call, `parseSize` can be arranged by outcome. If the pair does not convert, the digits test decides between the two messages. If it does convert, the limits are checked. The range message moves into a local lambda, `outOfRange`, which sets `error` and returns false, and both the overflow case and the limit check end with it. The order of decisions is equivalent: today the overflow branch is taken only when a conversion fails, which is exactly the situation inside the new failure branch.

Take "99999999999999999999x1". Today both sides pass `digits`, the left one overflows `int64_t`, and the first condition gives the range message. Afterwards `numberPair` returns false for the same overflow, both sides pass `digits`, and `outOfRange` gives the same text. For "12x3x4" the right side is "3x4", which stops converting at its x and is not all digits, so both versions give the message that expects WIDTHxHEIGHT. For "-5x5" both sides convert, because `from_chars` accepts a minus, and the limit check refuses it with the range message before and after.

The separator test has to come first in each place that cuts the text. In `numberPair` the `npos` comparison short-circuits before any `substr`, and in the failure branch of `parseSize` I keep the same comparison ahead of the digits test, so "2048" still gets the format message. A failed conversion may leave one output already written, but these are locals in both callers, and `width`, `height` and `falloff` are assigned only on success. A NaN angle still converts as a `double` and reaches the angle check unchanged.

The unit tests already call both functions and compare the returned bool, and the signatures do not move, so those calls still compile. What deserves pinning beyond that is the message, because a bool cannot tell an overflow from a malformed size. A test should expect the range text for "99999999999999999999x1" and "-5x5", and the format text for "12x3x4", "x5" and "2048". For the falloff, "60,85" should switch it on with both angles, while "60" and "60," should give the START,END message.

@@ -5,7 +5,7 @@
  * them, and jobKeys runs it in a listing mode that reads the option table and parses nothing.
  * After CLI11's own checks on each option, parse checks how the options combine and fills the
  * derived fields (views, blend, occlusion, margin). It stops at the first problem it finds.
- * parseSize and parseFalloff convert single values for it.
+ * parseSize and parseFalloff convert single values for it, both through numberPair.
  */
 #include "options.h"
 
@@ -23,35 +23,44 @@
 
 namespace pryn::render {
 
+namespace {
+
+// Cuts the text at the separator's position and converts each side in full. False when there is no
+// separator (npos) or a side does not convert. from_chars takes a leading minus but no plus or
+// spaces.
+template <typename T>
+bool numberPair(const std::string& text, size_t separator, T& first, T& second) {
+  const auto number = [](const std::string& s, T& out) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+  };
+  return separator != std::string::npos && number(text.substr(0, separator), first) &&
+         number(text.substr(separator + 1), second);
+}
+
+}  // namespace
+
 // Splits at the first x or X, and both sides must convert in full, so "12x3x4" fails because "3x4"
 // stops at its x.
 bool parseSize(const std::string& text, int32_t& width, int32_t& height, std::string& error) {
   const size_t x = text.find_first_of("xX");
-  // from_chars takes a leading minus but no plus or spaces, so "-5x5" converts here and is refused
-  // only by the range check below.
-  const auto number = [](const std::string& s, int64_t& out) {
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+  const auto outOfRange = [&] {
+    error = "--size " + text + ": each side must be 1 to 65536 pixels, at most 268435456 pixels in all";
+    return false;
   };
   int64_t w = 0, h = 0;
   const auto digits = [](const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; };
-  // A side made only of digits that still fails to convert has overflowed int64. It gets the range
-  // message rather than the format one, e.g. "99999999999999999999x1".
-  if (x != std::string::npos && digits(text.substr(0, x)) && digits(text.substr(x + 1)) &&
-      (!number(text.substr(0, x), w) || !number(text.substr(x + 1), h))) {
-    error = "--size " + text + ": each side must be 1 to 65536 pixels, at most 268435456 pixels in all";
-    return false;
-  }
-  if (x == std::string::npos || !number(text.substr(0, x), w) || !number(text.substr(x + 1), h)) {
+  if (!numberPair(text, x, w, h)) {
+    // A side made only of digits that still fails to convert has overflowed int64. It gets the range
+    // message rather than the format one, e.g. "99999999999999999999x1".
+    if (x != std::string::npos && digits(text.substr(0, x)) && digits(text.substr(x + 1))) return outOfRange();
     error = "--size \"" + text + "\": expected WIDTHxHEIGHT, e.g. 2048x2048";
     return false;
   }
+  // A negative side such as "-5x5" converts above and is refused only here.
   // The product fits in int64 because each side is at most 65536. For example, 16384x16384 is
   // exactly 2^28 and passes, while 16384x16385 is refused.
-  if (w < 1 || h < 1 || w > 65536 || h > 65536 || w * h > (int64_t{1} << 28)) {
-    error = "--size " + text + ": each side must be 1 to 65536 pixels, at most 268435456 pixels in all";
-    return false;
-  }
+  if (w < 1 || h < 1 || w > 65536 || h > 65536 || w * h > (int64_t{1} << 28)) return outOfRange();
   width = static_cast<int32_t>(w);
   height = static_cast<int32_t>(h);
   return true;
@@ -61,12 +70,8 @@
 // switched on with both angles.
 bool parseFalloff(const std::string& text, Falloff& falloff, std::string& error) {
   const size_t comma = text.find(',');
-  const auto number = [](const std::string& s, double& out) {
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && !s.empty();
-  };
   double start = 0, end = 0;
-  if (comma == std::string::npos || !number(text.substr(0, comma), start) || !number(text.substr(comma + 1), end)) {
+  if (!numberPair(text, comma, start, end)) {
     error = "--falloff \"" + text + "\": expected START,END in degrees, e.g. 60,85";
     return false;
   }
